When a drag from another program brings the window forward, the front viewer's activateTallomerStart always runs 0.2 s after the last request. That wait suits some hands and not others, and users cannot change it. Let them set it in seconds with the user default "ZEVActivationDelay", up to 2 seconds. A missing, non-numeric or negative value should keep today's 0.2 s.

activateTallomer raises the window and asks for the focus at once, then schedules kActivateTallomerStart on the shared Scheduler with the constant kActivation, which is 0.2. Each call cancels the pending perform first, so the front viewer gets activateTallomerStart 0.2 s after the last call of a burst. The constant is compiled in, so a user who drags slowly, or who wants the front viewer to react sooner, has no way to adjust it.

A user default is the natural home for this, because the delegate already reaches the preferences through space_.defaults(). I read "ZEVActivationDelay" in a small helper beside the constants and pass its result to perform. kActivation stays as the fallback rather than becoming a registered value, so nothing has to be set up at start-up and nothing is written for users who never touch the option. I read the value on every call instead of keeping it in a member: activations are rare, and a changed default then applies from the next call. kDelaiInspectView stays fixed, since it paces a refresh after resizing and has nothing to do with how someone drags.

The value needs some care. The settings file keeps numbers as text, so the helper relies on the QVariant conversion to double and checks its success flag. A missing key or a word fails that conversion and gives 0.2. A negative number converts but makes no sense as a delay, so it gives 0.2 too. The text "nan" can also convert successfully, so I write the test as a negated "at least zero", which refuses it as well. Zero is accepted: the Scheduler runs such a perform on a later turn of the event loop, never inside the call, so the window is still raised first. A value above 2 is brought down to 2 rather than ignored, because someone who typed 30 clearly wants a long wait, yet half a minute without a reaction would look like a broken drag.

Take a default of "0.5" and two calls, at 0 s and at 0.4 s. Under the present lines the first perform fires at 0.2 s and the second at 0.6 s, so activateTallomerStart runs twice. With the option read, the second call cancels the first while it is still pending, and the handoff runs once, at 0.9 s. With "30" a single call at 0 s hands off at 2 s, and with "-1" or no key at all it still hands off at 0.2 s.

The comment above the scheduling states 0.2 s as a fact, so it has to speak of the configured delay instead. Tests with a ManualScheduler should pin down the unchanged 0.2 s without the key, a delay given as text, zero running only on a later turn, the limit of 2 s, and the fallback for a word and for a negative number. One more test should change the default between two activations and expect the second to use the new value.

@@ -22,9 +22,25 @@
 // Scheduler names: one pending request of each per delegate.
 constexpr const char* kActivateTallomerStart = "activateTallomerStart";
 constexpr const char* kMajInspectView = "majInspectViewCommonModes";
-// Delays in seconds before the activation handoff and the inspector refresh run.
+// Delays in seconds before the activation handoff and the inspector refresh run. The first holds
+// unless the user default "ZEVActivationDelay" gives another.
 constexpr double kActivation = 0.2;
 constexpr double kDelaiInspectView = 0.3;
+// The longest activation delay a user default can ask for: past it the drag would seem to get no
+// answer.
+constexpr double kActivationMax = 2.0;
+
+// The delay of the activation handoff, in seconds: the user default, at most kActivationMax.
+// A missing one, one that is no number and a negative one give kActivation.
+double activationDelay(const UserDefaultsController& defaults)
+{
+    bool ok = false;
+    const double seconds = defaults.values(QStringLiteral("ZEVActivationDelay")).toDouble(&ok);
+    // Negated so that a NaN, which the text "nan" may convert to, is refused too.
+    if (!ok || !(seconds >= 0.0))
+        return kActivation;
+    return qMin(seconds, kActivationMax);
+}
 
 } // namespace
 
@@ -75,10 +91,12 @@
         w->raise();
         w->activateWindow();
     }
-    // Calls within 0.2 s of each other reach the front viewer's activateTallomerStart once, 0.2 s
-    // after the last.
+    // The delay is read at each call, so a changed user default counts from the next one on. Calls
+    // closer together than the delay reach the front viewer's activateTallomerStart once, that
+    // long after the last.
+    const double delay = activationDelay(space_.defaults());
     Scheduler::shared().cancel(this, kActivateTallomerStart);
-    Scheduler::shared().perform(this, kActivateTallomerStart, kActivation, [this] {
+    Scheduler::shared().perform(this, kActivateTallomerStart, delay, [this] {
         if (space_.frontViewer())
             space_.frontViewer()->activateTallomerStart();
     });
